Converting 16-bit samples through an ICC profile gives wrong colours on a big-endian host, because the bytes of each sample are swapped there too. Rows are big-endian by contract, so 16-bit input and output must be handled correctly whatever the host's byte order.

For 16-bit samples, format_of always returns one of the _SE pixel formats, which make Little CMS swap the two bytes of each sample. Our rows are big-endian, so the swap is right on a little-endian host, and the comment above the function gives exactly that reason. On a big-endian host the samples are already in native order, and the same swap scrambles them. Nothing fails when this happens: the transform is still created, and the colours simply come out wrong.

Take a gray sample stored as the bytes 12 34. A little-endian host loads 0x3412, the swap makes it 0x1234, and the conversion starts from the right value. A big-endian host loads 0x1234 and the swap turns it into 0x3412, so the wrong gray is converted. The result is then swapped on the way out as well, so a computed 0x1300 is stored as 00 13. With the format chosen by host order, the big-endian host keeps 0x1234 and stores 13 00, while the little-endian host still gets the _SE formats it gets today.

I decide this inside format_of, because it serves both the input and the output format, so the two sides cannot disagree. Swapping the rows by hand around the conversion would need an extra buffer for work the library already does. For the host order I copy the first byte of a uint16_t holding 1. That needs no particular language version and does not depend on which byte-order macros a compiler defines.

The 8-bit formats have no byte order and stay as they are, so the palette lookup in image_mapping.cpp, which passes false for sixteen, is unaffected. A test should convert 16-bit samples whose two bytes differ and compare the output bytes with the expected big-endian values. Samples of 0x0000 and 0xFFFF read the same after a swap, so black and white alone prove little. The test only exposes the present fault when it runs on a big-endian machine or under emulation of one.

@@ -6,6 +6,8 @@
  * stage's depth, since the row size and the pixel format are worked out separately.
  */
 #include "icc_transform.h"
+
+#include <cstring>
 
 #include <lcms2.h>
 
@@ -22,14 +24,25 @@
         *why = text;
 }
 
+// Whether this host stores the low byte of a 16-bit number first.
+bool little_endian_host()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 // The _SE formats swap the two bytes of each sample, which lets a little-endian host read and
-// write big-endian rows. Any count but 1 and 3 falls to CMYK, so callers must pass 1, 3 or 4.
+// write big-endian rows; a big-endian host takes the rows as they are. Any count but 1 and 3
+// falls to CMYK, so callers must pass 1, 3 or 4.
 cmsUInt32Number format_of(int components, bool sixteen)
 {
+    const bool swap = little_endian_host();
     switch (components) {
-    case 1: return sixteen ? TYPE_GRAY_16_SE : TYPE_GRAY_8;
-    case 3: return sixteen ? TYPE_RGB_16_SE : TYPE_RGB_8;
-    default: return sixteen ? TYPE_CMYK_16_SE : TYPE_CMYK_8;
+    case 1: return sixteen ? (swap ? TYPE_GRAY_16_SE : TYPE_GRAY_16) : TYPE_GRAY_8;
+    case 3: return sixteen ? (swap ? TYPE_RGB_16_SE : TYPE_RGB_16) : TYPE_RGB_8;
+    default: return sixteen ? (swap ? TYPE_CMYK_16_SE : TYPE_CMYK_16) : TYPE_CMYK_8;
     }
 }
 
